The tests of ApplicationIndex leave several of its documented promises unchecked. No case covers one identifier present in two application folders, a Hidden entry, or an installed entry that is later rewritten, hidden, removed or joined by a rival. Nor does a case show that changed() stays silent when no answer differs. namesProgram(), isSharedProgram() and scriptArgumentIndex() are never called. A regression in any of these could close the wrong application or leave stale answers in use, so please cover them. Existing checks must stay, and the library must not change.

ApplicationIndex promises more in its header than these tests pin down. It says that entries follow a first-entry-wins rule across folders, that Hidden entries contribute nothing, that the old index keeps answering while a new one is built, and that changed() is emitted if any answer changed. Three of its public functions, namesProgram(), isSharedProgram() and scriptArgumentIndex(), have no check at all. I want each of these promises to fail a test when it breaks.

The consequence of a silent break is real. The header says that closing the wrong application is worse than not knowing which one a program belongs to. If a shadowed or Hidden entry started to count, a program could map to an application that the user has overridden. If a removed entry stayed in the index, a running program would keep a name that no installed entry gives it.

The static part fits the existing table in lookups_data, because two folders, a/ and b/, are already searched in that order. I only need two more rows. In the first, a/foo has Exec=prog and b/foo has Exec=other. Since a/ comes first, bin/prog must map to foo, bin/other must map to nothing, and the programs of foo must be bin/prog alone.

In the second row, a/foo has Exec=prog with Hidden=true, and b/bar has Exec=prog. If the Hidden entry counted, two applications would name bin/prog and the lookup would be empty. Because it contributes nothing, bin/prog maps to bar. The row also lists foo without an equals sign, the notation for an identifier that the index must not know. I give the two entries different identifiers on purpose, so that the row rests only on the header's plain statement about Hidden entries.

Two further tests need entries on disk, and the loop in lookups() already knows how to write them. It turns a/foo into a/applications/foo.desktop, prepends the group header and the Type key, and replaces $T with the tree. Copying those lines twice would let the copies drift apart, so I move them into a member function, writeEntry(), which takes the temporary root and one entry string. It returns a bool, as TestHome::writeFile() does, so that QVERIFY stays in the test function and a failure ends the test there.

The move does not alter what lookups() writes. For the entry a/foo Exec=prog, the present loop produces a/applications/foo.desktop with the group header, Type=Application and Exec=prog, and the helper produces the same path and the same bytes. The loop shrinks to one QVERIFY per entry.

For namesProgram() the interesting input is a program that two applications name. bundleIDForProgram() returns an empty string both for that program and for one that nobody names, so an empty answer cannot tell the two apart. With a/foo and b/bar both giving Exec=prog, namesProgram() must return true for bin/prog, while it must return false for bin/other, which no entry in this test mentions.

The same small set of entries serves isSharedProgram(). One entry runs python3 with scripts/run.py, and another runs flatpak. The script is named and not shared, whereas the interpreter and the launcher are shared and not named. Checking both functions on each program shows that they split the programs as the header describes. I do not add the launcher reached through a symlink here, because the header does not say whether isSharedProgram() resolves links itself.

I considered adding a namesProgram() check to every row of lookups() instead. That would tie the expectation to binaries that a launcher script executes, and the header does not clearly say whether an entry names those. A separate test with direct Exec programs expects only what the documentation states, and its row names say which rule has failed.

scriptArgumentIndex() is documented as the same answer as scriptArgument(), given as an index, or -1 when there is none. The existing table can therefore check both functions without a new column. For bash, --, -odd.sh the script is -odd.sh and the index must be 2, while for python3 alone the script is empty and the index must be -1. Deriving the index with indexOf() is sound because the script occurs only once in the arguments of each row that has one.

The dynamic part needs a new test, because an entry that appears is a different case from one that changes. Each row starts from a/foo with Exec=other, already present when the index is constructed, and applies one change. Rewriting foo to Exec=prog must move the identifier from bin/other to bin/prog. Hiding foo or removing its file must leave both programs without an identifier. Adding a/bar with Exec=other makes bin/other ambiguous, so its answer becomes empty as well.

Two rows must produce no signal. Adding Name=Foo to the entry touches the file, but no answer of the index depends on that key. Writing b/foo with Exec=prog creates an entry that a/foo shadows, so bin/other still maps to foo and bin/prog still maps to nothing. Without these rows, an index that emitted changed() after each rebuild would pass, although its users would then do needless work.

Timing needs some care. Right after the file operation the test has not returned to the event loop, so the old index must still answer foo for bin/other, and I check that before waiting. A row that expects a signal waits up to 5000 ms, which leaves room on a slow machine. A silent row waits 1000 ms, well past the roughly 200 ms after which the header says a rebuild starts. On a very slow machine that wait could end too early and miss a wrong signal, but it could not make a correct index fail.

After the wait I compare the number of signals with exactly one or zero, and then both lookups with the values in the row. The count catches a rebuild that announces the same change twice, and the lookups catch a signal emitted without the new contents in place. All of these expectations come from the header's documentation and from the entry format that the tests already use, so the library itself needs no change.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
     QString tree(const QString &relative) const { return m_home.path("tree/" + relative); }
+    // Writes one "<a or b>/<id> <key lines>" entry below the root, "$T" standing for the tree.
+    // "a/foo" becomes a/applications/foo.desktop, and the file name gives the identifier foo.
+    bool writeEntry(const QTemporaryDir &root, const QString &entry) const
+    {
+        QString path = entry.section(' ', 0, 0).replace('/', "/applications/");
+        QString lines = "[Desktop Entry]\nType=Application\n" + entry.section(' ', 1);
+        return TestHome::writeFile(root.filePath(path + ".desktop"),
+                                   lines.replace("$T", m_home.path("tree")).toUtf8());
+    }
     TestHome m_home;
 
 private Q_SLOTS:
@@ -165,6 +174,16 @@
                                "a/qux Exec=other -b"}
                 << QStringList{"bin/prog|x=", "bin/prog|=", "bin/other|-a|-b=", "bin/other|="}
                 << QStringList{"foo=bin/prog", "bar=bin/prog", "baz=bin/other"};
+        // a/ comes before b/, so b/foo is shadowed and its program is nobody's.
+        QTest::newRow("one identifier in two folders: only the first folder's entry counts")
+                << QStringList{"a/foo Exec=prog", "b/foo Exec=other"}
+                << QStringList{"bin/prog=foo", "bin/other="}
+                << QStringList{"foo=bin/prog"};
+        // Were foo counted, prog would be ambiguous. The index must not know foo at all.
+        QTest::newRow("a Hidden entry contributes nothing")
+                << QStringList{"a/foo Exec=prog\nHidden=true", "b/bar Exec=prog"}
+                << QStringList{"bin/prog=bar"}
+                << QStringList{"foo", "bar=bin/prog"};
     }
 
     void lookups()
@@ -175,14 +194,8 @@
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (const QString &entry : entries) {
-            // "a/foo" becomes a/applications/foo.desktop, and the file name gives the identifier
-            // foo.
-            QString path = entry.section(' ', 0, 0).replace('/', "/applications/");
-            QString lines = "[Desktop Entry]\nType=Application\n" + entry.section(' ', 1);
-            QVERIFY(TestHome::writeFile(root.filePath(path + ".desktop"),
-                                        lines.replace("$T", m_home.path("tree")).toUtf8()));
-        }
+        for (const QString &entry : entries)
+            QVERIFY(writeEntry(root, entry));
 
         const ApplicationIndex index(
                 {root.filePath("a/applications"), root.filePath("b/applications")});
@@ -216,6 +229,38 @@
         }
     }
 
+    void namesProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("isNamed");
+        QTest::addColumn<bool>("isShared"); // an interpreter or a launcher
+
+        // bundleIDForProgram finds no single application for prog, yet entries name it.
+        QTest::newRow("two applications") << "bin/prog" << true << false;
+        QTest::newRow("script") << "scripts/run.py" << true << false;
+        QTest::newRow("no application") << "bin/other" << false << false;
+        QTest::newRow("interpreter") << "bin/python3" << false << true;
+        QTest::newRow("launcher") << "bin/flatpak" << false << true;
+    }
+
+    void namesProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, isNamed);
+        QFETCH(bool, isShared);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString entry :
+             {"a/foo Exec=prog", "b/bar Exec=prog", "a/run Exec=python3 $T/scripts/run.py %f",
+              "a/flat Exec=flatpak run org.x.Flat"})
+            QVERIFY(writeEntry(root, entry));
+        const ApplicationIndex index(
+                {root.filePath("a/applications"), root.filePath("b/applications")});
+        QCOMPARE(index.namesProgram(tree(program)), isNamed);
+        QCOMPARE(ApplicationIndex::isSharedProgram(tree(program)), isShared);
+    }
+
     void scriptArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -252,6 +297,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, script);
         QCOMPARE(ApplicationIndex::scriptArgument(arguments), script);
+        // A script stands only once in its row's arguments, so indexOf finds the right place.
+        QCOMPARE(ApplicationIndex::scriptArgumentIndex(arguments),
+                 script.isEmpty() ? qsizetype(-1) : arguments.indexOf(script));
     }
 
     void rebuildsOnNewEntry_data()
@@ -281,6 +329,49 @@
         // One new file gives exactly one signal.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(index.bundleIDForProgram(tree("bin/other")), QStringLiteral("foo"));
+    }
+
+    // Each row changes the folders of an index that starts with a/foo, whose program is other.
+    void rebuildsOnChangedEntry_data()
+    {
+        QTest::addColumn<QString>("entry"); // written as in lookups; empty: a/foo is removed
+        QTest::addColumn<bool>("answersChange");
+        QTest::addColumn<QString>("ofOther"); // bin/other's identifier afterwards
+        QTest::addColumn<QString>("ofProg"); // bin/prog's identifier afterwards
+
+        QTest::newRow("another program") << "a/foo Exec=prog" << true << "" << "foo";
+        QTest::newRow("hidden") << "a/foo Exec=other\nHidden=true" << true << "" << "";
+        QTest::newRow("removed") << "" << true << "" << "";
+        QTest::newRow("a rival for the program") << "a/bar Exec=other" << true << "" << "";
+        // The files differ, but every answer stays the same, so there is nothing to announce.
+        QTest::newRow("only a name") << "a/foo Exec=other\nName=Foo" << false << "foo" << "";
+        QTest::newRow("a shadowed entry") << "b/foo Exec=prog" << false << "foo" << "";
+    }
+
+    void rebuildsOnChangedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, answersChange);
+        QFETCH(QString, ofOther);
+        QFETCH(QString, ofProg);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeEntry(root, "a/foo Exec=other"));
+        ApplicationIndex index({root.filePath("a/applications"), root.filePath("b/applications")});
+        QSignalSpy changed(&index, &ApplicationIndex::changed);
+
+        if (entry.isEmpty())
+            QVERIFY(QFile::remove(root.filePath("a/applications/foo.desktop")));
+        else
+            QVERIFY(writeEntry(root, entry));
+        // The old index keeps answering until the event loop has run.
+        QCOMPARE(index.bundleIDForProgram(tree("bin/other")), QStringLiteral("foo"));
+        // A rebuild starts after about 200 ms, so a silent row need not wait the full time.
+        QCOMPARE(changed.wait(answersChange ? 5000 : 1000), answersChange);
+        QCOMPARE(changed.count(), answersChange ? 1 : 0);
+        QCOMPARE(index.bundleIDForProgram(tree("bin/other")), ofOther);
+        QCOMPARE(index.bundleIDForProgram(tree("bin/prog")), ofProg);
     }
 
     // The program files a Flatpak's or a Snap's doorbell watches; "-" marks a file that is not
